The WebKit test for a page's tray menu only chooses items the way a simple status-bar host does, one call per click. Desktop panels use the batched calls of the menu protocol instead, so a fault there would leave a page's menu dead on those desktops while this test still passes. The test should also announce the submenu, read item labels and choose items the batched way, and the page's handlers and the check item should respond as they do to single clicks. It should also notice when a menu activation reaches the page twice.

The test reads the menu layout of a page's icon from the session bus, chooses "Page item" and "Deep item" there, and waits for the page to report each activation. It then chooses the check item once and waits for the layout to show the new state. Every one of these choices goes through `sni_menu_click`, which sends one click in one call.

That is only one of the ways in which a host talks to a menu. The support code also declares `sni_menu_about_to_show_group`, `sni_menu_group_labels` and `sni_menu_group_click`, and describes them as the batched calls that desktop panels make. The menu part of this test uses none of them. If the batched click were accepted on the bus but never led to the page's handler, nothing here would fail.

There is a second, smaller gap in the same loop. It waits for `site().report(report, 0ms)` to have a value and compares that one value with the expected id. If one click made the handler run twice, the first "page-item" would satisfy the check and the second would go unnoticed. This also matters for the new clicks, because a second click on the same item produces a report with a name that already has an answer.

The simplest idea is to repeat the loop with the batched call and keep waiting through `report`. That would prove nothing: once "activated" has arrived from the first click, `report` can return it immediately, and the second pass would succeed even if its click were lost. The wait has to know how many reports to expect.

`SiteSession` offers `reports_named`, which gives the data of every report of a name so far, in order. I build a helper, `reports_on_bus`, that runs the main context through `Bus::wait_until` until the wanted number has arrived, and then returns the whole vector. The caller compares that vector with the expected one, so a missing report, an extra one and a wrong id all show up in the same assertion.

I do not want to lose what `report` does beyond finding a name. Its contract says that it gives none when the page reports an uncaught error, and `reports_named` promises nothing of the kind. The helper therefore still asks `report` first in its condition and counts only when that has a value. A page that breaks halfway should keep failing the test as it does now.

The two click helpers take the same four arguments and both return `Result<void>`, so a pointer to either can stand in one small table, `menu_clicks`, next to a word for messages. Looping over that table keeps the expectations for both kinds of click in one place. A separate test for panels is the other option, but it would need the watcher, the page and the search for the icon again, and a second start of the application, only to reach the same menu.

Take "Page item" as the example. Today it is clicked once, the first "activated" report holds "page-item", and the loop moves on. With the table, the single click must give the vector with one "page-item", and after the batched click the vector must hold exactly two. If the batched click is lost, the wait runs out with one element and the comparison fails, printing both vectors. If the single click is delivered twice and both reports are in when the first round reads them, the count is wrong there.

The check item gives a useful second example because it keeps state. Its layout starts with `toggle_state` 0, and today one click must bring it to 1. With both calls, the single click must bring it to 1 and the batched click must bring it back to 0. A batched click that does nothing leaves it at 1, so the wait for 0 fails. Computing each expected state from the previous one also shows that the item flips in both directions, which one click cannot show.

Before clicking, a panel also announces a submenu and reads properties in groups, so I cover those two calls as well. The announcement names the id of the third entry, which the test already expects to be a submenu. For the labels I ask for "Page item", "Wrap lines" and "Deep item" together. The last one sits below the top level, since the search for it goes depth first through the layout, so the batch spans both levels.

For the labels I compare the whole map from id to label, not one label at a time. That catches an id that is left out, a label attached to the wrong id and an entry that was not requested. The ids come from the layout the test has just read, so nothing depends on how the application numbers its items. I leave an unknown id alone: the helpers are documented to fail when the menu reports one, but I would have to check how the application answers before I pin that down.

The item of the application menu is activated through `org.gtk.Actions`, not through the tray's menu. Its wait has the same weakness, though: it accepts the first "activated-app" report and never looks for another. Using the same helper there with a count of 1 states the expectation in one line. It also shows that the earlier tray clicks have not set off that handler, because any extra report under that name would make the vector longer.

I leave the wait for the icon's own click event as it is. The test looks at the fields of one event there, and I do not know that a click must produce exactly one, so a count would claim more than the test can support. The order of the steps also stays, with the item clicks before the check item and the check item before the application menu.

When something fails inside a loop over two kinds of click, the message has to say which kind it was. A scoped trace with "single" or "batched" and the item's label does that for every assertion in the body, and a refused click also prints the error's text. The comment at the top of the file should mention both kinds of call, since it describes how the icon and menu are clicked on the bus.

@@ -1,5 +1,6 @@
 // Images, menus and status-bar icons made by a real WebKit page under Xvfb: every wrapper of the global API
-// reaching its command, and the page's icon and menu on the session bus, clicked there by a status-bar host.
+// reaching its command, and the page's icon and menu on the session bus, clicked there by a status-bar host, with the
+// menu's single calls and with the batched ones that desktop panels make.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -73,10 +74,28 @@
   test::GObjectPtr<GDBusConnection> bus_;
 };
 
+// The data of the page's reports `name`, in order, once there are at least `count` of them; fewer when the others do
+// not arrive in time. The bus is served meanwhile. As with SiteSession::report, a page with an uncaught error has
+// nothing to wait for.
+std::vector<json> reports_on_bus(SiteSession& site, const char* name, std::size_t count) {
+  std::vector<json> reports;
+  Bus::wait_until([&] {
+    return site.report(name, 0ms).has_value() && (reports = site.reports_named(name)).size() >= count;
+  });
+  return reports;
+}
+
 std::string string_property(GDBusConnection* bus, const test::SniService& item, const char* name) {
   auto value = test::sni_get_property(bus, item, name);
   return value ? g_variant_get_string(value->get(), nullptr) : "";
 }
+
+// The calls by which hosts tell a menu that an item was chosen.
+struct MenuClick {
+  const char* name;
+  decltype(&test::sni_menu_click) call;
+};
+constexpr MenuClick menu_clicks[] = {{"single", &test::sni_menu_click}, {"batched", &test::sni_menu_group_click}};
 
 TEST_F(MenuTrayInWebKit, APageMadeIconAndMenusAreOnTheBusAndTheirClicksReachThePage) {
   Bus bus;
@@ -113,24 +132,49 @@
   EXPECT_EQ((*layout)[1].toggle_state, 0);
   EXPECT_TRUE((*layout)[2].submenu);
 
-  // Chosen on the bus, each item's activation reaches its own handler in the page.
-  for (auto [label, report, id] : {std::tuple{"Page item", "activated", "page-item"},
-                                   {"Deep item", "activated-deep", "deep-item"}}) {
+  // A panel announces the submenu it opens and reads labels in batches; both know the items of the layout.
+  auto announced = test::sni_menu_about_to_show_group(bus.get(), icon->bus_name, menu_path, {(*layout)[2].id});
+  EXPECT_TRUE(announced) << announced.error().text;
+  std::vector<int> ids;
+  std::map<int, std::string> labels;
+  for (const char* label : {"Page item", "Wrap lines", "Deep item"}) {
     const test::SniMenuEntry* entry = test::sni_find_entry(*layout, label);
     ASSERT_TRUE(entry) << label;
-    ASSERT_TRUE(test::sni_menu_click(bus.get(), icon->bus_name, menu_path, entry->id));
-    std::optional<json> activation;
-    ASSERT_TRUE(Bus::wait_until([&] { return (activation = site().report(report, 0ms)).has_value(); })) << label;
-    EXPECT_EQ(*activation, id);
-  }
-
-  // A check item flips when chosen, and the host is shown the new state.
-  ASSERT_TRUE(test::sni_menu_click(bus.get(), icon->bus_name, menu_path, (*layout)[1].id));
-  EXPECT_TRUE(Bus::wait_until([&] {
-    auto now = test::sni_menu_layout(bus.get(), icon->bus_name, menu_path);
-    const test::SniMenuEntry* wrap = now ? test::sni_find_entry(*now, "Wrap lines") : nullptr;
-    return wrap && wrap->toggle_state == 1;
-  }));
+    ids.push_back(entry->id);
+    labels[entry->id] = label;
+  }
+  auto group_labels = test::sni_menu_group_labels(bus.get(), icon->bus_name, menu_path, ids);
+  ASSERT_TRUE(group_labels) << group_labels.error().text;
+  EXPECT_EQ(*group_labels, labels);
+
+  // Chosen on the bus by either call, each item's activation reaches its own handler in the page, once per click.
+  std::size_t clicks = 0;
+  for (const MenuClick& click : menu_clicks) {
+    ++clicks;
+    for (auto [label, report, id] : {std::tuple{"Page item", "activated", "page-item"},
+                                     {"Deep item", "activated-deep", "deep-item"}}) {
+      SCOPED_TRACE(std::string(click.name) + " click on " + label);
+      const test::SniMenuEntry* entry = test::sni_find_entry(*layout, label);
+      ASSERT_TRUE(entry);
+      auto clicked = click.call(bus.get(), icon->bus_name, menu_path, entry->id);
+      ASSERT_TRUE(clicked) << clicked.error().text;
+      EXPECT_EQ(reports_on_bus(site(), report, clicks), std::vector<json>(clicks, json(id)));
+    }
+  }
+
+  // A check item flips each time it is chosen, and the host is shown the new state.
+  int shown_state = (*layout)[1].toggle_state;
+  for (const MenuClick& click : menu_clicks) {
+    SCOPED_TRACE(std::string(click.name) + " click on the check item");
+    shown_state = 1 - shown_state;
+    auto clicked = click.call(bus.get(), icon->bus_name, menu_path, (*layout)[1].id);
+    ASSERT_TRUE(clicked) << clicked.error().text;
+    EXPECT_TRUE(Bus::wait_until([&] {
+      auto now = test::sni_menu_layout(bus.get(), icon->bus_name, menu_path);
+      const test::SniMenuEntry* wrap = now ? test::sni_find_entry(*now, "Wrap lines") : nullptr;
+      return wrap && wrap->toggle_state == shown_state;
+    }));
+  }
 
   // The page's application menu is the one the application exports; its items reach the page too.
   GError* error = nullptr;
@@ -139,9 +183,7 @@
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   ASSERT_TRUE(reply) << (error ? error->message : "");
   g_variant_unref(reply);
-  std::optional<json> from_menu_bar;
-  ASSERT_TRUE(Bus::wait_until([&] { return (from_menu_bar = site().report("activated-app", 0ms)).has_value(); }));
-  EXPECT_EQ(*from_menu_bar, "app-item");
+  EXPECT_EQ(reports_on_bus(site(), "activated-app", 1), std::vector<json>(1, json("app-item")));
 
   // A click on the icon reaches the page as an event of that icon.
   ASSERT_TRUE(test::sni_item_call(bus.get(), *icon, "Activate", 12, 34));
